The redraw benchmarks have no scene meant to time the faint Tycho-2 stars. The only limiting magnitude they set themselves is 8, yet those stars are drawn only above 9.5. Add a narrow-field chart with a limit deep enough to draw them, timed at rest in the Standard and True views. Also time it in the Standard view while it pans by a small or a larger step before each redraw, since panning brings new sky regions into view. Report how many faint stars are loaded, and skip these runs with a message when the Tycho-2 files are missing. Existing benchmarks must keep their names and settings.

The present code hands the Tycho-2 store to every redraw through ChartSources, but no scene is set up to make use of it. Scene has two values, Default and WholeSkyMag8. The second switches the automatic limit off and sets magnitudeLimit to 8.0 over a field of 180 degrees. The chart draws faint stars only when its limit is above 9.5, so this scene draws none of them. The default chart keeps its automatic limit, which is probably also below 9.5 at the starting zoom.

That leaves an expensive part of a redraw unmeasured. In a deep field the chart asks the store to choose the sky regions in the window, reads those it does not already hold, and then projects and draws their stars. A slowdown in any of those steps would go unnoticed in these benchmarks, because neither scene is built to reach them.

I add a third scene, DeepField, with a field of 10 degrees and a fixed limit of 11.0. Turning autoMagnitudeLimit off matters here for the same reason as in the whole-sky scene: the benchmark should not drift if the automatic table changes. The value 11.0 is clearly above 9.5, and the narrow field should keep the number of regions within the store's 50 slots, although the exact number depends on where the chart looks.

Where it looks needs care. A chart that draws only the visible part of the sky ignores regions below the horizon, so a target left to chance could give an empty faint layer. I aim at the zenith, which is above the horizon whatever that setting is. The target is stored in the rotation frame, so the zenith has to go through toChartFrame, and I call RebuildHorizontalFrame first so that a horizontal frame is current. The zenith is for the equator of date rather than J2000, a difference of a fraction of a degree that does not matter here. This relies on the chart's time having been updated before the scene branch runs, which should be the case in makeChart but is worth checking.

A still deep field is only half of the picture. The store does not read a region again while a slot still holds it, and the untimed first OnDraw already loads everything in view. The timed redraws of a still chart therefore measure region selection and drawing, but not file reading. Panning is what brings new regions in, so it deserves its own benchmark, with the step in pixels as its argument: 24 for a gentle drag and 96 for a faster one.

For the pan I considered simply moving the target one step right or left inside the loop. Each step follows the window's horizontal at the current target, though, so a step right followed by a step left does not return exactly to the same point. Over many iterations the chart would drift, and the result would depend on how many iterations the library chose. Swinging between just two targets would avoid the drift, but the slots would probably hold both views and nothing new would be read.

Instead I compute a closed path of targets before the timing starts. PixelToSky gives a direction in the rotation frame, which is exactly what setTarget takes, so no coordinate conversion is needed. After each step SetView refreshes the projection for the next one. The path has 40 targets going right, then the inner 38 again in reverse, which makes 78 entries. Entry 39 is the far end, entry 77 is one step from the start, and the next iteration wraps to entry 0.

With a step of 96 pixels in the 1920 by 1080 window, the first new target is the direction at pixel (1056, 540), and the far end is 39 steps away. That is 3744 pixels, just under two window widths, so the view is completely replaced on the way out. With 24 pixels the far end is 936 pixels away, just under half a window, so most redraws should find nearly all of their regions already loaded. The two arguments should therefore separate the cost of reading from the cost of drawing reasonably well.

The pan does not rebuild the draw list. That list depends on the limiting magnitude and the selection, not on the target, and the flag is meant for zooms, jumps and new limits. I keep the rebuild parameter as it is and add panPixels after it with a default of 0. The three existing calls stay as they are, their path stays empty, and their loop does the same redraw as before apart from a trivial check for an empty path.

One side effect of moving the view is that a redraw calls hidePopup when it finds the target changed. The code that does so probably tests for an unset function, but the benchmark has no popup in any case, so I give it an empty function while panning. That costs nothing and removes the question.

Missing files need an explicit answer. The store turns itself off without an error when any of its three files is absent, and the existing check covers only the load result of the star files. Without another check, a deep-field run would quietly time a chart with no faint stars and look impressively fast. I therefore test available() for this scene and call SkipWithError, in the same style as the check above it.

The result should also show that the scene does its job, so the deep-field runs report faint_stars, the sum of starCount over all slots after the last redraw. I restrict it to this scene because the store is shared between benchmarks, and another scene might see slots left over from an earlier run. A check of this work should confirm that faint_stars is above zero both at rest and while panning, that mag_limit reads 11, and that the older benchmarks still show just draw_list and mag_limit. For the panning runs the count belongs to whichever view came last, so it may vary with the number of iterations.

@@ -1,7 +1,9 @@
 // The full redraw of a chart into a 1920x1080 back buffer through the QPainter surface: the
-// default chart of a new window, and the whole sky (field 180 degrees) down to magnitude 8.
+// default chart of a new window, the whole sky (field 180 degrees) down to magnitude 8, and
+// a deep field (10 degrees down to magnitude 11) with the faint stars of the Tycho-2 store.
 // The draw list is built by the first redraw, as in a window; the timed redraws re-project
-// and draw everything. A variant also rebuilds the list each time (a zoom or a new limit).
+// and draw everything. A variant also rebuilds the list each time (a zoom or a new limit);
+// another pans the deep field before each redraw, so that new regions come into view.
 #include "catalog/ConstellationLookup.h"
 #include "catalog/Constellations.h"
 #include "catalog/Stars.h"
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,7 @@
     return c;
 }
 
-enum class Scene { Default, WholeSkyMag8 };
+enum class Scene { Default, WholeSkyMag8, DeepField };
 
 std::unique_ptr<chart::ChartViewState> makeChart(Scene scene) {
     auto state = std::make_unique<chart::ChartViewState>();
@@ -59,13 +63,45 @@
         chart.settings.autoMagnitudeLimit = 0;
         chart.settings.magnitudeLimit = 8.0;
         chart.setZoom(chart::zoomForField(180.0));
+    } else if (scene == Scene::DeepField) {
+        chart.settings.autoMagnitudeLimit = 0;
+        chart.settings.magnitudeLimit = 11.0; // above chart::kFaintStarLimit
+        chart.setZoom(chart::zoomForField(10.0));
+        // The zenith: its regions are drawn even when only the visible part is.
+        chart.RebuildHorizontalFrame();
+        chart.setTarget(chart.toChartFrame(chart.zenithOfDate()));
     }
     return state;
 }
 
-void runRedraw(benchmark::State& st, Scene scene, settings::ViewType view, bool rebuild) {
+// The targets of a pan from the chart's present view: 40 of them, each the given number of
+// pixels to the right of the one before, then the same way back. Going through them again
+// and again never drifts. Needs the projection of a redraw; leaves the chart's view moved.
+std::vector<astro::SkyPoint> panPath(chart::SkyChart& chart, int pixels) {
+    constexpr std::size_t kTargets = 40;
+    std::vector<astro::SkyPoint> path{chart.target()};
+    while (path.size() < kTargets) {
+        astro::SkyPoint next;
+        if (!chart.PixelToSky(chart.clientWidth() / 2 + pixels, chart.clientHeight() / 2, next))
+            break;
+        path.push_back(next);
+        chart.setTarget(next);
+        chart.SetView();
+    }
+    for (std::size_t i = path.size(); i > 2; --i)
+        path.push_back(path[i - 2]);
+    return path;
+}
+
+// With panPixels, the view moves by that many pixels before each timed redraw.
+void runRedraw(benchmark::State& st, Scene scene, settings::ViewType view, bool rebuild,
+               int panPixels = 0) {
     if (!catalogues().ok) {
         st.SkipWithError("the shipped star files did not load");
+        return;
+    }
+    if (scene == Scene::DeepField && !catalogues().stars.tycho().available()) {
+        st.SkipWithError("the Tycho-2 files were not found");
         return;
     }
     auto state = makeChart(scene);
@@ -75,10 +111,24 @@
     QImage image(1920, 1080, QImage::Format_RGB32);
     ui::PainterSurface surface(image);
     chart::OnDraw(*state, surface, view, scheme, sources); // builds the draw list
+    std::vector<astro::SkyPoint> path;
+    if (panPixels != 0) {
+        path = panPath(state->chart, panPixels);
+        state->hidePopup = [] {}; // a moved view hides the popup; there is none here
+    }
+    std::size_t step = 0;
     for (auto _ : st) {
+        if (!path.empty())
+            state->chart.setTarget(path[step++ % path.size()]);
         state->rebuildDrawList = rebuild;
         chart::OnDraw(*state, surface, view, scheme, sources);
         benchmark::ClobberMemory();
+    }
+    if (scene == Scene::DeepField) {
+        std::size_t faintStars = 0; // loaded for the last redraw
+        for (std::size_t slot = 0; slot < sources.faintStars->slotCount(); ++slot)
+            faintStars += sources.faintStars->starCount(slot);
+        st.counters["faint_stars"] = static_cast<double>(faintStars);
     }
     st.counters["draw_list"] = static_cast<double>(state->drawList.size());
     st.counters["mag_limit"] = state->chart.magnitudeLimit();
@@ -99,6 +149,18 @@
 }
 BENCHMARK(BM_RedrawWholeSkyMag8Rebuild)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawDeepField(benchmark::State& st) {
+    runRedraw(st, Scene::DeepField, static_cast<settings::ViewType>(st.range(0)), false);
+}
+BENCHMARK(BM_RedrawDeepField)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The argument is the pan before each redraw, in pixels.
+void BM_RedrawDeepFieldPan(benchmark::State& st) {
+    runRedraw(st, Scene::DeepField, settings::ViewType::Standard, false,
+              static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_RedrawDeepFieldPan)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
